The tray menu tests switch Always on Top, Sound, Audio and Run on Windows startup on together, so they cannot tell which switch brings in which of these items. Always on Top and startup are also always checked or unchecked together, so swapping their marks would go unnoticed. Values other than 1 are tried on just three switches.

Please make the tests pin each optional item to its own switch, each mark to its own value, and the rule that only 1 counts to each of those switches. Also check the full menu's order for shown, maximized and hidden windows. Existing checks must stay.

The tests turn a built menu into one line of text and compare it with an expected string. That is a strong comparison for a single menu, because it covers command, caption, mark and order. What it proves still depends on which switches and marks each case sets, and here the cases combine too much.

The case named "marks the other way" switches on the four toggles in one go and expects 135, 136, 138 and 137 in a row. Suppose BuildTrayMenu took Sound from MenuItems.AudioSwitch and Audio from MenuItems.SoundSwitch. Both switches are 1 in this case, so both items still appear in the same places and the text is identical. The swap stays invisible.

The marks have the same weakness for one pair. The case above expects a star on both Always on Top and Run on Windows startup, and "marks the other way" passes {0, 1, 0, 0, false} and expects a star on neither. The two values move together, so a menu that read windowsStartup for Always on Top and alwaysOnTop for startup would satisfy both strings. Sound and Audio do not have this problem in that second case, because their mutes differ there.

The third gap is in ASwitchOtherThanOneLeavesTheItemOut. It gives 2 to the Sound switch, -1 to the Setup switch and 3 to the Maximize switch. Always on Top, Audio and startup never receive such a value in that test, and each of the other three receives only one. A condition such as "at least 1" on Setup would leave the item out for -1 and pass, although it would wrongly accept 2. The comment on BuiltInMenuEntry says that the tray menu shows an item whose switch is 1, while the player's menu accepts any value other than 0, so confusing the two rules is a realistic mistake.

The direct cure is to change one thing at a time. I want a small table that pairs a switch name with the whole menu expected when that switch alone is 1 in a shown, normal window. Whole menus are better than item names here, because Maximize belongs after Minimize while Setup and the toggles belong before it, and a full string needs no rule for placing the item. MenuSwitches[1] belongs in the table as well: Minimize comes without its switch, so its entry is just "142 Minimize|141 Close".

For MenuItems.SoundSwitch the table expects "136 Sound|142 Minimize|141 Close". With the swapped reading described above, the menu would be "138 Audio|142 Minimize|141 Close", and the comparison fails with the switch name in the message. To keep stars out of this table I use a marks value of {0, 1, 1, 0, false}. The two mutes mark their items while they are 0, so they must be 1 for nothing to be checked.

The marks get their own test with the four toggles on and a hidden window. Each of its four cases differs from the unchecked state in one value, so exactly one item has a star. With {1, 1, 1, 0, false} the star belongs on Always on Top and startup stays plain. A menu that swapped these two values would put the star on startup instead, which the present strings cannot reveal. A short comment beside the existing case should say why the separate test exists, or someone may later take it for a duplicate.

The same switch table can drive the rule about the value 1. Each switch in it receives 2, -1 and 3 in turn, and the menu must stay at Minimize and Close every time. This has to run before the existing lines of that test, because those write to the fixture's settings and would affect every later copy. I keep the combined check that is already there, since it also shows that several such values at once leave the two unconditional items alone.

All of this repeats what the loop in the first test does: copy the settings, set some names to a number, build the menu and produce its text. I would rather move that into the fixture than write it four times. The helper takes the value to write with 1 as its default, so the existing loop gets the same results as today. The copy also stays, because it keeps the switches of one case out of the next.

Individual switches do not show that the complete menu is in order, so one more test uses SwitchAllMenuItemsOn from the sample settings header. It expects Setup and the four toggles first in every window state. A shown window then continues with Minimize, Maximize and Close, a maximized one has Restore in place of Maximize, and a hidden one has just Restore and Close. The hidden case passes {false, true}, so it also shows that neither the Minimize switch nor the Maximize switch adds an item while the window is hidden.

I deliberately leave one combination out of the expectations. EngineMenuState has its own maximizedOrFullScreen, and the declarations do not settle what the tray does when it disagrees with the window state by being true for a normal window. I keep it false throughout. Everything else I expect follows from the comments on BuildTrayMenu and BuiltInMenuEntry and from the strings already in these tests, so the new cases should hold for the program as it stands.

@@ -11,6 +11,25 @@
 
 namespace vt {
 namespace {
+
+// Checks no item: the two mutes mark their items while they are 0.
+constexpr EngineMenuState kNoMarks{0, 1, 1, 0, false};
+
+// The menu of a shown, normal window with one switch on and nothing checked. Minimize comes without
+// its switch, so its entry holds no further item.
+struct SwitchMenu {
+    const char* name;
+    const char* menu;
+};
+constexpr SwitchMenu kSwitchMenus[] = {
+    {"MenuSwitches[1]", "142 Minimize|141 Close"},
+    {"MenuSwitches[2]", "142 Minimize|144 Maximize|141 Close"},
+    {"MenuSwitches[3]", "143 Setup|142 Minimize|141 Close"},
+    {"MenuItems.AlwaysOnTopSwitch", "135 Always on Top|142 Minimize|141 Close"},
+    {"MenuItems.SoundSwitch", "136 Sound|142 Minimize|141 Close"},
+    {"MenuItems.AudioSwitch", "138 Audio|142 Minimize|141 Close"},
+    {"MenuItems.StartupSwitch", "137 Run on Windows startup|142 Minimize|141 Close"},
+};
 
 // The menu as "command caption" pairs, "*" after a checked caption.
 std::string Text(const std::vector<TrayMenuItem>& items) {
@@ -28,6 +47,15 @@
     // GoogleTest makes a new fixture for each test, so switches set in one test do not reach the
     // next.
     EngineSettings settings = test::SampleMenuSettings();
+
+    // The menu's text with the named switches set to value. The copy keeps one case's switches from
+    // showing up in the next.
+    std::string MenuText(const std::vector<const char*>& switches, const EngineMenuState& marks,
+                         const TrayWindowState& window, std::int64_t value = 1) const {
+        EngineSettings s = settings;
+        for (const char* name : switches) s.SetByName(name, value);
+        return Text(BuildTrayMenu(s, marks, window));
+    }
 };
 
 TEST_F(TrayMenuTest, OffersWhatTheSwitchesAndTheWindowAllow) {
@@ -71,6 +99,8 @@
          {false, false},
          "143 Setup|135 Always on Top*|136 Sound*|138 Audio|137 Run on Windows startup*|140 Restore|141 "
          "Close"},
+        // Always on Top and startup change together between the case above and this one;
+        // EachMarkFollowsItsOwnValue tells them apart.
         {"marks the other way",
          {"MenuItems.AlwaysOnTopSwitch", "MenuItems.SoundSwitch", "MenuItems.AudioSwitch",
           "MenuItems.StartupSwitch"},
@@ -79,14 +109,18 @@
          "135 Always on Top|136 Sound|138 Audio*|137 Run on Windows startup|142 Minimize|141 Close"},
     };
     for (const auto& c : cases) {
-        // The copy keeps one case's switches from showing up in the next.
-        EngineSettings s = settings;
-        for (const char* name : c.switches) s.SetByName(name, 1);
-        EXPECT_EQ(Text(BuildTrayMenu(s, c.marks, c.window)), c.expected) << c.name;
+        EXPECT_EQ(MenuText(c.switches, c.marks, c.window), c.expected) << c.name;
     }
 }
 
 TEST_F(TrayMenuTest, ASwitchOtherThanOneLeavesTheItemOut) {
+    // One switch at a time first, while the fixture's settings still have every switch off.
+    for (const SwitchMenu& c : kSwitchMenus) {
+        for (const std::int64_t value : {2, -1, 3}) {
+            EXPECT_EQ(MenuText({c.name}, kNoMarks, {true, false}, value), "142 Minimize|141 Close")
+                << c.name << " = " << value;
+        }
+    }
     settings.SetByName("MenuItems.SoundSwitch", 2);
     settings.SetByName("MenuSwitches[3]", -1);
     settings.SetByName("MenuSwitches[2]", 3);
@@ -95,5 +129,38 @@
     EXPECT_EQ(Text(BuildTrayMenu(settings, {}, {true, false})), "142 Minimize|141 Close");
 }
 
+TEST_F(TrayMenuTest, EachSwitchActsOnItsOwnItem) {
+    for (const SwitchMenu& c : kSwitchMenus) {
+        EXPECT_EQ(MenuText({c.name}, kNoMarks, {true, false}), c.menu) << c.name;
+    }
+}
+
+TEST_F(TrayMenuTest, EachMarkFollowsItsOwnValue) {
+    // Each case differs from kNoMarks in one value and so checks one item.
+    const struct {
+        EngineMenuState marks;
+        std::string toggles;
+    } cases[] = {
+        {{1, 1, 1, 0, false}, "135 Always on Top*|136 Sound|138 Audio|137 Run on Windows startup"},
+        {{0, 0, 1, 0, false}, "135 Always on Top|136 Sound*|138 Audio|137 Run on Windows startup"},
+        {{0, 1, 0, 0, false}, "135 Always on Top|136 Sound|138 Audio*|137 Run on Windows startup"},
+        {{0, 1, 1, 1, false}, "135 Always on Top|136 Sound|138 Audio|137 Run on Windows startup*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuText({"MenuItems.AlwaysOnTopSwitch", "MenuItems.SoundSwitch", "MenuItems.AudioSwitch",
+                            "MenuItems.StartupSwitch"},
+                           c.marks, {false, false}),
+                  c.toggles + "|140 Restore|141 Close");
+    }
+}
+
+TEST_F(TrayMenuTest, KeepsTheOrderWithEverySwitchOn) {
+    test::SwitchAllMenuItemsOn(settings);
+    const std::string first = "143 Setup|135 Always on Top|136 Sound|138 Audio|137 Run on Windows startup|";
+    EXPECT_EQ(MenuText({}, kNoMarks, {true, false}), first + "142 Minimize|144 Maximize|141 Close");
+    EXPECT_EQ(MenuText({}, kNoMarks, {true, true}), first + "142 Minimize|140 Restore|141 Close");
+    EXPECT_EQ(MenuText({}, kNoMarks, {false, true}), first + "140 Restore|141 Close");
+}
+
 } // namespace
 } // namespace vt
